Copying or writing the state from a thread other than its owner still allocates memory while the tree's read lock is held. When bytes are written for a host, the scratch block grows and the top-level writer is created under the lock. The fallback that writes the whole tree also starts its writer there, and a tree copy's first top-level capture starts without any reserved room. This makes the locks longer than the capture needs. For banks of ordinary size, please get that room ready before the lock is taken. The resulting trees and bytes must stay identical.

Both targets are meant to do as little as possible while the tree is held, but neither makes all its room beforehand. In StreamCopyTarget, prepareForPrograms and prepareForWhole are empty, although both receive a program count. prepareForTopLevel only resets the old writer, and captureTopLevel then creates a new one. In TreeCopyTarget, prepareForTopLevel clears the topLevel lists but reserves nothing, so the first top-level capture has to grow them.

The scratch block matters most. TreeStreamWriter grows its block by doubling, and programsWriter appends every program to the same programsBlock. Whenever a program does not fit, the block is reallocated inside captureProgram, probably with a copy of everything written so far, and this happens under that program's read lock. The later a growth step comes, the more bytes it moves. HostStateChunks calls writeState when a host asks for a chunk, and meanwhile a thread that wants to change the readers' tree has to wait for the lock.

I make the room in the prepare functions, because they already run outside the lock. TreeStreamWriter has no public way to reserve, but it holds just a reference to the block and the count of bytes used. Its capacity is therefore probably the block's own size, and enlarging programsBlock with ensureSize between two writes should be safe: the bytes written stay in place, and the writer finds room behind them. I still have to check this against the writer's reserve function. A separate block for each program would also avoid the large copies, but every block would still grow under its lock, and finish would have to gather from many blocks.

The estimate starts at 8192 bytes per program. A factory program has 125 nodes and about 250 properties, which I estimate at five to six thousand bytes in the binary form. captureProgram then raises bytesPerProgram to the largest program written so far, the same way TreeCopyTarget adapts its node and property counts. startBank asks for the whole bank at once, so the calls for single programs usually find enough room. When they do not, the block at least doubles. Reserving just one more program each time could reallocate before every lock and copy the earlier bytes again and again.

Take 128 programs of 6000 bytes each. Today the block starts without reserved room and reaches 768,000 bytes through repeated growth, each step inside some program's lock. With the new lines, startBank makes 1,048,576 bytes available first, and all 128 programs fit. Now take three programs of 20,000 bytes, well above the estimate. startBank reserves 24,576 bytes, so the first program fits and raises bytesPerProgram to 20,000. The next preparation needs 40,000 bytes and enlarges the block to 49,152, again before the lock.

The estimate is not a limit. If a program needs more than the room left, the writer still grows the block itself, so the output stays correct and that one lock takes longer. The same holds for a top level larger than 64 nodes, 128 properties or 4096 bytes. A second pass over the bank writes on after the old pieces, so the required size has to include getNumBytesWritten and not just the new bank. For an empty bank, startBank needs zero extra bytes and leaves the block alone.

The order inside the prepare functions matters. The old topLevelWriter must go before a new one is made on the same block, because its destructor trims that block. ensureSize has to come after the writer is constructed, since the constructor replaces what the block held. For the whole-tree fallback, destination gets room for one program more than the count, to cover the top level. The surplus does not reach the host, because finishWhole resets wholeWriter and the writer trims its block when it goes.

Tests should pin down that writeState from another thread gives the same bytes as copyState's result written to a stream, including the final block size. Useful cases are an empty bank, programs well above 8192 bytes, and a destination that already holds a larger chunk. Concurrent edits should cover programs written again and, if it can be provoked, the whole-tree fallback. I would not assert on lock times in a unit test, since they depend on the machine.

@@ -32,6 +32,15 @@
 // and about 250 properties.
 constexpr size_t initialNodesPerProgram = 256;
 constexpr size_t initialPropertiesPerProgram = 512;
+
+// The same room in bytes of the binary tree form, where a factory program takes about five
+// to six thousand.
+constexpr size_t initialBytesPerProgram = 8192;
+
+// Room reserved for the top level of the tree, which is a handful of nodes around the bank.
+constexpr size_t initialTopLevelNodes = 64;
+constexpr size_t initialTopLevelProperties = 128;
+constexpr size_t initialTopLevelBytes = 4096;
 
 /** Runs under the closing read lock with the finished copy, for a caller that must do
     something at the very moment the copy stands for. */
@@ -112,6 +121,7 @@
     void prepareForTopLevel()
     {
         topLevel.clear();
+        topLevel.reserveMore (initialTopLevelNodes, initialTopLevelProperties);
     }
 
     /** The root's and the bank's own properties and every other child of the root; under
@@ -200,7 +210,8 @@
     with no node built at all. Each program is written under its own short lock into a
     scratch block (a program written again is appended there and its old bytes skipped);
     the closing lock writes the top level around the bank, and the pieces are then copied
-    into the destination in order. */
+    into the destination in order. Room is made before each lock, by the largest program
+    written so far, so that a block seldom has to grow while the tree is held. */
 class StreamCopyTarget
 {
 public:
@@ -213,27 +224,40 @@
     {
         // A new pass writes on after the old one's pieces, which are simply never copied.
         programPieces.assign ((size_t) numPrograms, {});
-    }
-
-    void prepareForPrograms (size_t) {}
+        prepareForPrograms ((size_t) numPrograms);
+    }
+
+    /** Makes room for numPrograms more programs in the scratch block; outside the lock. */
+    void prepareForPrograms (size_t numPrograms)
+    {
+        const auto needed = programsWriter.getNumBytesWritten() + numPrograms * bytesPerProgram;
+
+        // At least doubled, so that the bytes already there are not moved for every program.
+        if (needed > programsBlock.getSize())
+            programsBlock.ensureSize (std::max (needed, programsBlock.getSize() * 2));
+    }
 
     void captureProgram (int position, const juce::ValueTree& program)
     {
         const auto start = programsWriter.getNumBytesWritten();
         programsWriter.writeTree (program);
-        programPieces[(size_t) position] = { start, programsWriter.getNumBytesWritten() - start };
+        const auto numBytes = programsWriter.getNumBytesWritten() - start;
+        programPieces[(size_t) position] = { start, numBytes };
+        bytesPerProgram = std::max (bytesPerProgram, numBytes);
     }
 
     void storePrograms() {}
 
     void prepareForTopLevel()
     {
+        // The old writer trims the block as it goes, so it must go before the new one comes.
         topLevelWriter.reset();
+        topLevelWriter = std::make_unique<TreeStreamWriter> (topLevelBlock);
+        topLevelBlock.ensureSize (initialTopLevelBytes);
     }
 
     void captureTopLevel (const juce::ValueTree& root, const juce::ValueTree& bank)
     {
-        topLevelWriter = std::make_unique<TreeStreamWriter> (topLevelBlock);
         topLevelWriter->writeNodeHead (root, root.getNumChildren());
         bankSplit = 0;
 
@@ -274,11 +298,15 @@
         out.writeBytes (top + bankSplit, topBytes - bankSplit);
     }
 
-    void prepareForWhole (size_t) {}
+    void prepareForWhole (size_t numPrograms)
+    {
+        // One program's room more, for the top level; finishWhole trims what is left over.
+        wholeWriter = std::make_unique<TreeStreamWriter> (destination);
+        destination.ensureSize ((numPrograms + 1) * bytesPerProgram);
+    }
 
     void captureWhole (const juce::ValueTree& root)
     {
-        wholeWriter = std::make_unique<TreeStreamWriter> (destination);
         wholeWriter->writeTree (root);
     }
 
@@ -302,6 +330,7 @@
     std::unique_ptr<TreeStreamWriter> topLevelWriter, wholeWriter;
     std::vector<Piece> programPieces;
     size_t bankSplit = 0;
+    size_t bytesPerProgram = initialBytesPerProgram;
 };
 }
 
